When a piece of the diagnostic log does not have the form of a log line, the test failure shows only its first 300 characters. It does not say which part is wrong or where the piece stands in the file, and a fault at the end of a long message is cut off. Numbers with stray text after them, such as "34x" for a thread id, pass as valid. A failed `expect_log` also hides the lines that carry other tags. Make these failures explain themselves, and refuse malformed numbers, so that a broken log can be diagnosed from the test output.

The parser takes a piece of the log field by field and gives a single bool at the end. `parse_line` chains `take_field`, `take_numbers`, `take_place` and `take_message` with `&&`, so it stops at the first part that is missing, but which part that was is lost. `parse_log` then stores the bare text in `others`, and `log_lines` prints the first 300 characters of it.

That is enough when the fault is near the front. It is useless when the fault is at the end, which is exactly where `take_message` looks for "]\n". A long message that is not closed, or that has foreign text written behind it, is reported by a prefix that looks perfectly healthy.

Take a piece that consists of "[2024-05-01 10:00:00.5 UTC] [12:34] [C] [ERROR] [T] [a.cpp:7] [", then 400 times the letter a, then "]\n", then "stray\n". The part before the message text is 63 characters long, so the present failure shows those 63 characters and 237 letters. The word "stray", which is the whole problem, never appears.

There is a second weakness in the same functions. `take_numbers` uses `sscanf` with "%d:%d" and only asks for two conversions, so it does not notice what follows the second number. `take_place` does the same for the line number with ":%d". A first line with "[12:34x]" therefore parses today as pid 12 and tid 34, although `log_lines` promises its callers that a line that is not of the log's form fails the test.

The cause of the poor message is that the parsing position and the part being looked for are not kept anywhere. I put both into a small `LineReader`: `rest` is what has not been taken yet, and `wanted` names the part that was looked for last. When parsing stops, the two together say what is wrong and where, and the offset is simply the size of the piece minus the size of `rest`.

For that offset to be right, a field that is present but malformed must not be consumed. `take_field` therefore receives a callable that judges the text between the brackets, and it moves `rest` forward only once the callable accepts. The alternative is to copy `rest` before each field and restore it on failure in `take_numbers` and `take_place`. That works too, but each new kind of field would have to remember to do it.

For the numbers I use `std::from_chars` through a helper, `read_number`, which also requires that the conversion stops at the end of the text. It skips no leading space, and it reports a value that does not fit an int, where the result of `sscanf` is undefined. Adding "%n" to the format strings would catch trailing text, but not the overflow. Well-formed output of "%d:%d" is read exactly as before.

With the first line "[2024-05-01 10:00:00.5 UTC] [12:34x] [C] [ERROR] [T] [a.cpp:7] [text]\n", `read_number` stops at the x and returns false. The reader stays at offset 28, where "[12:34x]" begins, and `wanted` is "pid:tid". The failure names row 1 of the file, that part and that offset, and it quotes the text on both sides of the place.

The message needs two cases. If the rest does not begin with '[', the message itself is what is missing, and the position stays where it should begin. If it begins but does not end in "]\n", pointing at its start would mislead, so I move the position to the end of the piece and name the closing bracket and newline instead. For the 400-letter example that gives offset 471, and the 60 characters before it are 52 letters followed by "]\nstray\n", so the stray text is finally in the output.

The row has to count physical rows of the file and not parsed lines, because a message may hold newlines and the number is only helpful if it can be looked up in the file. `parse_log` starts at row 1 and adds the number of newline characters in each piece, whether the piece parses or not. A newline inside a message therefore shifts the rows after it correctly.

The quoted surroundings go through `testing::PrintToString`, which puts the string in quotes and escapes control characters. A missing newline or a stray carriage return is hard to see in raw text, and those are likely faults here. I keep the opening "not a line of the log: " and the 300 characters as they are, so anyone who searches test output for that text still finds it, and the new explanation follows on its own row.

The other blind spot is `expect_log`. It compares only `log_lines(tag)`, so if the code under test logs under a different tag, the failure shows an empty list and nothing more. I stream a description of the remaining lines into the assertion, or a remark that there is no log file or no line with another tag. GoogleTest evaluates the streamed text only when the assertion fails, so a passing check does no additional work. `expect_only_log` needs no such help, since it already compares the whole log.

That description must not call `log_lines()`, because each unparsable piece would then be reported a second time. It uses `parse_log` directly and prints the parsed lines only. It runs no `log_line` matcher either, so it adds nothing to the catalogue's record of compared lines.

What remains loose stays so on purpose: the time stamp, component, level and tag are accepted as any text, as they are now. Tests of this should pin down the first-line "[12:34x]" case with its part and offset, an unclosed message longer than 300 characters, the row of a bad piece that follows a message with a newline in it, and an `expect_log` that fails while the log holds another tag. `EXPECT_NONFATAL_FAILURE` from the GoogleTest library probably suits them, and I still have to check that the helpers' scoped traces do not get in its way.

@@ -3,18 +3,23 @@
  * fake platform, empties the card's directories, rewrites the bootstrap file, fills err_msg with
  * untouched_text and notes what interpose holds; on teardown it checks that count again. The
  * diagnostic log is split wherever a newline is followed by a time stamp and pid:tid header, and
- * each piece is parsed into a LogLine; a piece that does not parse fails the test. When catalogue
+ * each piece is parsed into a LogLine; a piece that does not parse fails the test, and the failure
+ * names the part that does not fit, the piece's row in the file and the text around the fault. A
+ * failed expect_log also shows the lines with other tags. When catalogue
  * recording is on, lines are recorded as seen before the log is removed and at teardown, and as
  * compared when a log_line matcher passes.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "comparison_record.h"
 #include "fake_platform.h"
@@ -52,67 +57,129 @@
     return from + static_cast<std::size_t>(match.position()) + 1;
 }
 
-/// Takes "[...] " from the front of `rest`; false when it does not begin so.
-bool take_field(std::string_view &rest, std::string &field) {
+/// How far the reading of a line has come. When a part does not fit, `wanted` names it and `rest` begins where it
+/// should stand.
+struct LineReader {
+    std::string_view rest{};    // what is not taken yet
+    std::string_view wanted{};  // the part that was looked for last
+};
+
+/// Takes "[...] " from the front of the rest if `accept` returns true for what the brackets hold.
+template <class Accept>
+bool take_field(LineReader &reader, std::string_view wanted, const Accept &accept) {
+    reader.wanted = wanted;
     // The field ends at the first "] ", so a field that itself contains "] " would be cut there.
-    const std::size_t end = rest.find("] ");
-    if (rest.empty() || rest.front() != '[' || end == std::string_view::npos) return false;
-    field = rest.substr(1, end - 1);
-    rest.remove_prefix(end + 2);
+    const std::size_t end = reader.rest.find("] ");
+    if (!reader.rest.starts_with('[') || end == std::string_view::npos) return false;
+    // A field that is refused is not taken, so the rest still begins with it.
+    if (!accept(reader.rest.substr(1, end - 1))) return false;
+    reader.rest.remove_prefix(end + 2);
     return true;
 }
 
-bool take_numbers(std::string_view &rest, int &pid, int &tid) {
-    std::string field;
-    return take_field(rest, field) && std::sscanf(field.c_str(), "%d:%d", &pid, &tid) == 2;
-}
-
-bool take_place(std::string_view &rest, std::string &file, int &line) {
-    std::string field;
-    if (!take_field(rest, field)) return false;
-    // Splitting at the last colon keeps any colon inside the file path and takes the line number
-    // from what follows it.
-    const std::size_t colon = field.rfind(':');
-    if (colon == std::string::npos) return false;
-    file = field.substr(0, colon);
-    return std::sscanf(field.c_str() + colon, ":%d", &line) == 1;
-}
-
-bool take_message(std::string_view rest, std::string &message) {
-    if (!rest.starts_with('[') || !rest.ends_with("]\n")) return false;
+/// Takes a field that may hold any text.
+bool take_text(LineReader &reader, std::string_view wanted, std::string &text) {
+    return take_field(reader, wanted, [&text](std::string_view field) {
+        text = field;
+        return true;
+    });
+}
+
+/// Reads the whole text as a decimal number; false when anything else stands in it or it does not fit.
+bool read_number(std::string_view text, int &number) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool take_numbers(LineReader &reader, int &pid, int &tid) {
+    return take_field(reader, "pid:tid", [&pid, &tid](std::string_view field) {
+        const std::size_t colon = field.find(':');
+        return colon != std::string_view::npos && read_number(field.substr(0, colon), pid) &&
+               read_number(field.substr(colon + 1), tid);
+    });
+}
+
+bool take_place(LineReader &reader, std::string &file, int &line) {
+    return take_field(reader, "file:line", [&file, &line](std::string_view field) {
+        // Splitting at the last colon keeps any colon inside the file path and takes the line number
+        // from what follows it.
+        const std::size_t colon = field.rfind(':');
+        if (colon == std::string_view::npos || !read_number(field.substr(colon + 1), line)) return false;
+        file = field.substr(0, colon);
+        return true;
+    });
+}
+
+bool take_message(LineReader &reader, std::string &message) {
+    reader.wanted = "message";
+    if (!reader.rest.starts_with('[')) return false;
+    if (!reader.rest.ends_with("]\n")) {
+        // The message begins but is not closed, so the fault is at the end of the piece.
+        reader.wanted = "closing bracket and newline";
+        reader.rest = {};
+        return false;
+    }
     // Dropping one byte at the front and two at the end removes the '[' and the "]\n".
-    message = rest.substr(1, rest.size() - 3);
+    message = reader.rest.substr(1, reader.rest.size() - 3);
     return true;
 }
 
-bool parse_line(std::string_view text, LogLine &line) {
+bool parse_line(LineReader &reader, LogLine &line) {
     // The fields must come in this order: time stamp, pid:tid, component, level, tag, file:line,
-    // message. Parsing stops at the first one that is missing.
-    return take_field(text, line.timestamp) && take_numbers(text, line.pid, line.tid) &&
-           take_field(text, line.component) && take_field(text, line.level) && take_field(text, line.tag) &&
-           take_place(text, line.file, line.line) && take_message(text, line.message);
-}
+    // message. Parsing stops at the first one that is missing or malformed, and the reader stays there.
+    return take_text(reader, "time stamp", line.timestamp) && take_numbers(reader, line.pid, line.tid) &&
+           take_text(reader, "component", line.component) && take_text(reader, "level", line.level) &&
+           take_text(reader, "tag", line.tag) && take_place(reader, line.file, line.line) &&
+           take_message(reader, line.message);
+}
+
+/// A piece of the log that is not of its form.
+struct OtherPiece {
+    std::string text;
+    std::size_t row;          // of the file, from 1, where the piece begins
+    std::string_view wanted;  // the part of a line that is missing or malformed
+    std::size_t offset;       // in text, where that part should stand
+};
 
 struct ParsedLog {
     std::vector<LogLine> lines;
-    std::vector<std::string> others;  // what is not of the log's form
+    std::vector<OtherPiece> others;
 };
 
 ParsedLog parse_log(const std::string &text) {
     ParsedLog log;
+    std::size_t row = 1;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = next_line(text, begin);
         const std::string_view one = std::string_view(text).substr(begin, end - begin);
+        LineReader reader{one};
         LogLine line;
         // Each piece goes either to lines or to others, so nothing in the file is silently
         // dropped.
-        if (parse_line(one, line))
+        if (parse_line(reader, line))
             log.lines.push_back(line);
         else
-            log.others.emplace_back(one);
+            log.others.push_back({std::string(one), row, reader.wanted, one.size() - reader.rest.size()});
+        // A message may hold newlines, so one piece can span several rows.
+        row += static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n'));
         begin = end;
     }
     return log;
+}
+
+/// The failure text for such a piece: its beginning, which part does not fit, and what stands around that place.
+std::string describe(const OtherPiece &other) {
+    constexpr std::size_t shown = 300;
+    constexpr std::size_t around = 60;
+    const std::size_t from = other.offset > around ? other.offset - around : 0;
+    std::string text = "not a line of the log: " + other.text.substr(0, shown);
+    text += "\nIt begins in row " + std::to_string(other.row) + " of the file. Its " + std::string(other.wanted) +
+            " should stand at offset " + std::to_string(other.offset);
+    // PrintToString quotes and escapes, so that newlines and other control characters can be seen.
+    text += ", after " + testing::PrintToString(other.text.substr(from, other.offset - from)) + " and before " +
+            testing::PrintToString(other.text.substr(other.offset, around)) + ".";
+    return text;
 }
 
 void record_line(std::string_view what, const LogLine &line) {
@@ -130,6 +197,16 @@
 MATCHER(GoesOnRecord, "") {
     if (catalogue::recording()) record_line("compared", arg);
     return true;
+}
+
+/// For a failed check of one tag: what the log holds besides the lines with it.
+std::string lines_besides(std::string_view tag) {
+    if (!fs::is_regular_file(diagnostic_log_path)) return "There is no log file.";
+    std::string text;
+    // parse_log and not log_lines, which would report the pieces that do not parse once more.
+    for (const LogLine &line : parse_log(read_file(diagnostic_log_path)).lines)
+        if (line.tag != tag) text += "\n" + testing::PrintToString(line);
+    return text.empty() ? "The log has no line with another tag." : "Lines with other tags:" + text;
 }
 
 }  // namespace
@@ -187,8 +264,8 @@
 
 std::vector<LogLine> log_lines() {
     const ParsedLog log = parse_log(read_file(diagnostic_log_path));
-    // Each piece that does not parse is reported, cut to 300 characters.
-    for (const std::string &other : log.others) ADD_FAILURE() << "not a line of the log: " << other.substr(0, 300);
+    // Each piece that does not parse is reported, cut to 300 characters, with the part that does not fit.
+    for (const OtherPiece &other : log.others) ADD_FAILURE() << describe(other);
     return log.lines;
 }
 
@@ -225,9 +302,9 @@
 void expect_log(const Module &module, std::string_view level, std::string_view tag, std::string_view message,
                 const char *file, int line) {
     const testing::ScopedTrace trace(file, line, "expect_log");
-    // Exactly one line with this tag may appear; lines with other tags are ignored.
-    // expect_only_log below allows no other line at all.
-    EXPECT_THAT(log_lines(tag), testing::ElementsAre(log_line(module, level, tag, message)));
+    // Exactly one line with this tag may appear; lines with other tags do not count, but a failure
+    // shows them. expect_only_log below allows no other line at all.
+    EXPECT_THAT(log_lines(tag), testing::ElementsAre(log_line(module, level, tag, message))) << lines_besides(tag);
 }
 
 void expect_only_log(const Module &module, std::string_view level, std::string_view tag, std::string_view message,
